The autostart checkbox only looks at whether an entry file exists. A desktop can switch an entry off by marking it `Hidden=true`, and then the box is ticked although nothing starts at login. Pressing OK with the tick set changes nothing, and unticking deletes the user's hidden entry, which can bring an undeletable entry in the fixed folder back to life.

Show a hidden entry as off. Ticking the box should make it start again without losing the user's other changes to it. Switching off should leave hidden entries alone and succeed when no entry takes effect afterwards.

`ReadAutoStartOption` goes through the folders from `AutoStartDirs` and returns true as soon as `QFile::exists` finds the entry. It never opens the file. `SaveAutoStartOption` works on the same basis: it copies when the target is missing, removes when disabling, and compares `enable` with `anyEntry`, which is also built from `QFile::exists` alone.

Existence is not the whole rule for a freedesktop autostart entry. The `[Desktop Entry]` group may contain `Hidden=true`, and the desktop then treats the entry as absent. Desktop settings panels commonly use this key to switch a program off. A file in the user's folder also takes precedence over a file of the same name in a system folder, so a hidden user entry masks the other one.

Take a user entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `ReadAutoStartOption` returns true for it, so the checkbox is ticked while nothing starts. If the user presses OK with the tick set, the enabling branch sees that the target exists and keeps it, `anyEntry` becomes true, and the call reports success without having changed that file.

Disabling is worse when the fixed folder is not writable and holds an ordinary entry. The user entry is removed, hidden or not, and the fixed entry stays. The call returns false, but by then it has also deleted the one file that was suppressing the fixed entry. Provided the desktop picks up the fixed folder, which it probably does through a system autostart folder, an attempt to switch autostart off has switched it on.

So both functions need to ask whether an entry is in effect, not whether a file is there. For reading, the first folder that holds the entry should decide, and the result should be the opposite of its hidden state. This fits the comment on `AutoStartDirs`, which says that the user folder comes first and that reading stops at the first folder holding the entry. A loop that skipped hidden entries and went on to the fixed folder would be wrong, because it would ignore the masking.

I look for the key line by line instead of using `QSettings` with the INI format. `QSettings` would be enough for reading, but writing through it can reorder and re-escape the contents, and desktop entries have their own escaping and localised keys. Splitting the bytes at `'\n'` and joining them with the same character gives back exactly what was read, including a carriage return at the end of a line and the final newline.

The search has to respect groups. An entry may have further groups for actions, and a `Hidden` key there says nothing about the entry itself, so only lines after `[Desktop Entry]` and before the next group header count. Spaces around the equals sign are allowed by the format, so I trim the key and the value before comparing. A comment such as `#Hidden=true` does not match, because its key part is `#Hidden`.

For enabling, I considered deleting the hidden file and copying the source again. That would discard whatever the user has changed in the entry, such as a delay or extra arguments, and it would leave no entry at all if the source file were missing. Changing `true` to `false` on the matching line avoids both problems. In the example above, `Hidden=true` becomes `Hidden=false`, the other lines stay as they are, and `ReadAutoStartOption` then returns true.

The rewrite goes through `QSaveFile`, which replaces the old file only when `commit` succeeds. A full disk or a folder without write permission therefore leaves the previous entry intact instead of truncating it. An entry without a matching line is not written at all. This matters for ordinary entries, which have to stay untouched, and for unreadable ones, which would otherwise be replaced by empty content.

For disabling, a hidden entry is left where it is and any other entry is removed as before. In the earlier example with a read-only fixed folder, the hidden user entry survives, removal of the fixed entry fails, and the user entry goes on masking it. `ReadAutoStartOption` returns false, so the call succeeds, whereas today it returns false after deleting the mask. An ordinary user entry in the same situation is still removed, the fixed entry then decides, and the failure is still reported.

The return value can now be `ReadAutoStartOption() == enable`, which replaces `anyEntry`. When no entry is hidden, this gives the same result as today: reading is true exactly when some folder holds the file. With hidden entries it also covers a failed rewrite. If the user entry cannot be switched on, it still masks the fixed one, so enabling returns false and `SaveOption` shows its existing warning, even when the copy in the fixed folder is fine.

An entry that exists but cannot be opened gives an empty list of lines and therefore counts as not hidden. It is shown as on, as it is today. I recognise only `Hidden`, since it is the standard key for this; keys of particular desktops are ignored elsewhere, so treating them as a general off switch could make the checkbox wrong there.

The signatures stay the same, and so do the warning texts. The tool passes its executable's directory as `sourceDir`, and copying a missing entry from there works as before. The comments inside `SaveAutoStartOption` and the one at the top have to describe the new rule. The header says that disabling succeeds when no folder holds the entry; its wording probably deserves a follow-up, since a hidden entry may now remain.

Tests should pin down that a hidden user entry leaves the box unticked even when the fixed folder has an ordinary entry, and that enabling changes only the value of `Hidden`. Disabling should keep the hidden file and return true. A `Hidden=true` line in a later group should leave the entry counted as on, and an ordinary entry with custom content should be byte for byte the same after enabling. A hidden entry in a read-only user folder should make enabling return false, provided the test does not run with privileges that bypass permissions.

@@ -1,18 +1,22 @@
 /*
- * Runs the autostart settings window. The checkbox mirrors whether an entry file exists in either
- * autostart folder, and OK copies or removes that file in both folders, reporting a failure in a
+ * Runs the autostart settings window. The checkbox mirrors whether an entry starts the tool at
+ * login: the first autostart folder holding the entry file decides, and a file marked Hidden=true
+ * counts as off. OK copies the file into both folders and switches a hidden one back on, or it
+ * removes the files that are not hidden, reporting a failure in a
  * separate message box. Every way of leaving the window hides it and rereads the checkbox from
  * disk, so an unsaved tick never survives.
  */
 #include "AppSetting.h"
 #include "orvo-window.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 QString AutoStartDirPath()
 {
@@ -35,6 +39,62 @@
 QStringList AutoStartDirs()
 {
     return {UserAutoStartDirPath(), AutoStartDirPath()};
+}
+
+// The lines of an entry file, split so that joining them with '\n' gives the same bytes again.
+// A file that cannot be read gives no lines.
+QByteArrayList EntryLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The index of the first line that says Hidden=true, or -1. The desktop treats an entry with such
+// a line as absent. The key counts only in the main group, not in the groups of single actions.
+int HiddenLine(const QByteArrayList &lines)
+{
+    bool inMainGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The format allows spaces around the equals sign.
+        if (line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
+            return i;
+    }
+    return -1;
+}
+
+bool IsHiddenEntry(const QString &path)
+{
+    return HiddenLine(EntryLines(path)) >= 0;
+}
+
+// Makes a hidden entry start again and keeps the rest of the file as it is. An entry that is not
+// hidden is not written, and a failed write leaves the old file in place.
+void UnhideEntry(const QString &path)
+{
+    QByteArrayList lines = EntryLines(path);
+    int hidden = HiddenLine(lines);
+    if (hidden < 0)
+        return;
+    // The key may be repeated, so go on until no line hides the entry.
+    while (hidden >= 0) {
+        lines[hidden].replace("true", "false");
+        hidden = HiddenLine(lines);
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(lines.join('\n'));
+        file.commit();
+    }
 }
 }  // namespace
 
@@ -81,32 +141,37 @@
 bool AppSetting::ReadAutoStartOption()
 {
     for (const QString &dir : AutoStartDirs()) {
-        if (QFile::exists(dir + AutoStartFileName()))
-            return true;
+        const QString entry = dir + AutoStartFileName();
+        // A hidden entry in the user folder also masks the one in the fixed folder, so the first
+        // entry found decides even when it is hidden.
+        if (QFile::exists(entry))
+            return !IsHiddenEntry(entry);
     }
     return false;
 }
 
 bool AppSetting::SaveAutoStartOption(bool enable)
 {
-    // Enabling when the source file is missing copies nothing, so anyEntry stays false unless a
-    // folder already held the entry, and the call returns false.
+    // Enabling when the source file is missing copies nothing, so the call returns false unless a
+    // folder already held an entry that starts the tool or could be switched back on.
     const QString source = strSourceDir + "/" + AutoStartFileName();
-    bool anyEntry = false;
     for (const QString &dir : AutoStartDirs()) {
         const QString target = dir + AutoStartFileName();
         if (enable) {
-            // An existing entry is kept as it is.
-            if (!QFile::exists(target) && QFile::exists(source) && QDir().mkpath(dir))
+            // An existing entry is kept, with only its hidden mark taken back.
+            if (QFile::exists(target))
+                UnhideEntry(target);
+            else if (QFile::exists(source) && QDir().mkpath(dir))
                 QFile::copy(source, target);
-        } else {
+        } else if (!IsHiddenEntry(target)) {
+            // A hidden entry starts nothing and may mask an entry in the fixed folder that cannot
+            // be removed, so it stays.
             QFile::remove(target);
         }
-        anyEntry = anyEntry || QFile::exists(target);
-    }
-    // Disabling when the fixed folder is not writable leaves its entry in place, so anyEntry
-    // becomes true and the result is false.
-    return enable == anyEntry;
+    }
+    // Disabling when the fixed folder is not writable leaves its entry in place. Unless a hidden
+    // entry masks it or it is hidden itself, it still counts as on and the result is false.
+    return ReadAutoStartOption() == enable;
 }
 
 void AppSetting::InitOption()
